The tests of the status widgets cover the colour rule, the placement next to a label's text, the lamps and the SDI input label. The text views of the developer Debug tabs are built by the same widget code, yet these tests do not exercise them. Please cover them: the font has the forms' pixel size for 8 points, clearing a view drops the earlier text and its font, and a report replaces what the view held. Reports must appear literally, markup characters and column blanks included, because a developer reads them as raw data.

The opening comment of this test file lists its subjects: the colour rule, placement next to a label's text, the lamp setters and the SDI input label. The header under test, `status_widgets.h`, also declares `DebugTextFont`, `ClearDebugText` and `ShowDebugReport` for the developer Debug tabs. Nothing in that list corresponds to them, and the includes bring in `QLabel` but no text view class. A regression in those three functions would therefore pass through this test program unnoticed.

The header states fairly exact promises, so I can write checks without guessing at the implementation. `DebugTextFont` is at 8 points but sized in pixels by the forms' rule. `ClearDebugText` empties the view and makes that font current, so that the next text shows in it. `ShowDebugReport` clears the view the same way and then puts in the report as plain text. I limit the expectations to these promises and to what Qt itself documents.

For the font I compare `pixelSize()` with `FormPixelsOf(8)`, which is 8 because a form's point is one pixel. I also expect `pointSize()` to be -1, which is what Qt returns for a font sized in pixels. This second check catches a font made with an ordinary point size, whose height on screen would depend on the desktop's resolution. I do not check the family by name or ask whether the resolved font is fixed-pitch. The header allows a fallback to "Courier New", and a test machine may have neither family installed, so such a check would judge the machine rather than the code.

A fresh `QTextEdit` would be a weak starting point for the other two functions, since it is empty already and has no earlier font to get rid of. I therefore start from a view that holds two lines in a 20-point form font, which is 20 pixels. A small helper in the anonymous namespace sets this up, because both tests need it. The clear test first verifies that the view's current font differs from the Debug font, so its later comparison cannot succeed by accident.

The earlier font matters because `QTextEdit` keeps its current character format when the cursor is already at the start of the document, and that is where `setPlainText` leaves it. Suppose a view filled at 20 pixels were emptied without its font being set again. The next text would then still come out at 20 pixels, although `toPlainText()` would look perfectly correct. After `ClearDebugText` the test expects an empty text and the 8-pixel Debug font. It then inserts "next" and reads the font from the inserted letters themselves.

I compare fonts by family and pixel size through a second helper that turns both into one string. Comparing whole `QFont` objects would be stricter than the header's promise, because a font that has passed through a `QTextCharFormat` is rebuilt from the format's properties and may differ in attributes that nobody cares about here. A string also makes a failure readable, since `QCOMPARE` prints both values.

The report test is driven by data, like the colour and placement tests. Its most telling row is `<b>SDI1</b> &amp; link`. The view must return exactly those characters, whereas a view that interpreted them as HTML would return `SDI1 & link`. Another row has two lines with runs of blanks between columns, which HTML handling would collapse. A plain single line and an empty report complete the set.

Each report is shown twice in the same view, which still holds the earlier 20-pixel text at the first call. After both calls `toPlainText()` must equal the report. If the function appended instead of replacing, the first pass would already fail on the leftover lines, and the second pass would catch a report stacked on its own predecessor. The fonts of the first and the last character are read through a `QTextCursor` at the start and at the end of the document, so a font applied to only one end of the report is caught as well.

The empty report needs separate treatment. It leaves no character whose format could be read, and the format of an empty block is not something the header promises. For that row the test checks the text and skips the font comparison. None of the reports ends in a newline, so the cursor at the end always follows a real character.

I considered putting these cases into a test program of their own, but the functions share a header with the label helpers, and a new program would probably need an entry in the build files too. Keeping them here takes only the includes for `QFont`, `QTextCursor` and `QTextEdit`, and an opening comment that mentions the new subject. The views are never shown, so the tests need no window to be exposed and no waiting.

@@ -1,5 +1,5 @@
 // Status labels: the colour rule, placement next to a label's text, the lamp setters and the
-// SDI input label.
+// SDI input label. And the text views of the developer Debug tabs.
 #include "dalvor_forms.h"
 #include "drawn_picture.h"
 #include "event_counter.h"
@@ -7,14 +7,28 @@
 #include "status_codes.h"
 #include "status_widgets.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
 const QString k2 = "  "; // the two blanks before a 3G level suffix
+
+// A font as the Debug views' checks compare it: its family and pixel size.
+QString FontText(const QFont& font) {
+    return QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+}
+
+// Leaves an earlier text in the view, in a larger font than the Debug tabs' one.
+void FillWithEarlierText(QTextEdit* view) {
+    view->setCurrentFont(FormFont(20));
+    view->setPlainText("old\ntext");
+}
 
 } // namespace
 
@@ -218,6 +232,55 @@
             }
         }
     }
+
+    // --- Debug tabs' text views ---
+
+    void debugTextFont() {
+        // Sized in pixels by the forms' rule, not in points.
+        const QFont font = DebugTextFont();
+        QCOMPARE(font.pixelSize(), FormPixelsOf(8));
+        QCOMPARE(font.pointSize(), -1);
+    }
+
+    void clearDebugText() {
+        // The earlier text goes and so does its font: the next text shows in the tabs' font.
+        const QString debugFont = FontText(DebugTextFont());
+        QTextEdit view;
+        FillWithEarlierText(&view);
+        QVERIFY(FontText(view.currentFont()) != debugFont);
+        ClearDebugText(&view);
+        QCOMPARE(view.toPlainText(), QString());
+        QCOMPARE(FontText(view.currentFont()), debugFont);
+        view.insertPlainText("next");
+        QCOMPARE(view.toPlainText(), QString("next"));
+        QCOMPARE(FontText(QTextCursor(view.document()).charFormat().font()), debugFont);
+    }
+
+    void showDebugReport_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one line") << "Locked";
+        QTest::newRow("columns") << "Input   Format\nSDI1    1920x1080i59.94";
+        QTest::newRow("markup") << "<b>SDI1</b> &amp; link";
+        QTest::newRow("empty") << "";
+    }
+    void showDebugReport() {
+        QFETCH(QString, report);
+        QTextEdit view;
+        FillWithEarlierText(&view);
+        // Shown twice: each time the report takes the place of what the view held.
+        for (int shown = 1; shown <= 2; ++shown) {
+            ShowDebugReport(&view, report);
+            QCOMPARE(view.toPlainText(), report); // as written, markup and blanks included
+            if (report.isEmpty()) {
+                continue; // no character to read a font from
+            }
+            for (QTextCursor::MoveOperation end : {QTextCursor::Start, QTextCursor::End}) {
+                QTextCursor cursor(view.document());
+                cursor.movePosition(end);
+                QCOMPARE(FontText(cursor.charFormat().font()), FontText(DebugTextFont()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusWidgets)
